The file chooser opens on the first file type in the filter, even when the proposed name belongs to another one. Proposing notes.txt with pictures listed first shows the picture type, and accepting the dialog reports that type to the caller. The dialog should start on the first listed type that fits the proposed name, completed with the default extension if it has none, and stay on the first type when nothing fits. The reported type must also be right when one type's text begins another's, such as "Text" and "Text files".

chooseFile passes the converted filter to the dialog and never says which entry should be current. QFileDialog then starts on the first one. The proposed name goes in separately through selectFile, so nothing connects the name with the list of types. The request already carries everything needed to make that connection: the filter, the initial name and the default extension.

Take the filter "Pictures|*.png;*.bmp|Text|*.txt" with the initial name notes.txt. Under the present lines the dialog shows Pictures as the current type while the name field holds notes.txt. If the user simply accepts, chosenFilter receives "Pictures". The interface describes chosenFilter as receiving the text of the entry chosen, so a caller that picks a format from it probably works with the wrong one. With the new behaviour the second entry fits the name, the dialog starts on Text, and the caller gets "Text" unless the user picks another type.

There is a second fault in the way the chosen entry is read back. With the details hidden, the dialog returns the entry without its patterns, so looking it up in nameFilters() usually fails and the prefix loop decides. For "Text files|*.txt|Text|*.md", the shown entries are "Text files (*.txt)" and "Text (*.md)". If the user picks Text, the loop finds that "Text files (*.txt)" starts with "Text", stops at index 0 and reports "Text files".

The two faults belong together. Starting the dialog on a later entry makes it more common for a later entry to be reported, so the report has to be reliable before the starting entry is worth choosing. Both also need the same thing, which is the filter as a list of entries with text and patterns kept apart.

At present that list exists only implicitly. toQtFilter splits on the bar and skips empty texts, and chooseFile repeats the split and the skip rule, with a comment saying that the two must agree. Choosing the starting entry would need the patterns too, so it would mean a third copy. I therefore parse once into a small FilterEntry structure and let toQtFilter, the dialog setup and the report all use it.

toQtFilter is a public static function, so its result has to stay as it is. The parser keeps its rules: semicolons become spaces, simplified() squeezes the runs, an entry with empty text is skipped and an odd last part is dropped. "Pictures|*.png; *.bmp|All|*.*" still gives "Pictures (*.png *.bmp);;All (*.*)". chooseFile can hand the entries over as a list through setNameFilters, which leaves one shown entry per parsed entry without joining and splitting again.

For the match itself I use QDir::match, which accepts several patterns separated by spaces and ignores case. Comparing suffixes by hand would be shorter, but it would fail for patterns such as *.* or report*.txt, which the filter text allows. QFileInfo reduces the proposed name to its last component first, because the patterns describe file names and not paths.

A name without an extension needs care. The interface says that defaultExtension is appended when the name has none, so the match should look at the completed name. With "PNG|*.png|BMP|*.bmp", the name Untitled and the default extension bmp, the present dialog shows PNG although bmp is the suffix it has been given. Matching Untitled.bmp selects BMP, which agrees with that suffix.

If the name has no extension and there is no default one either, I leave the dialog on the first entry. Otherwise a catch-all written as * would win for every plain name, and a save dialog would open on it instead of the program's main type. An empty initial name is treated in the same way, because it proposes nothing. A default extension on its own therefore does not move the list.

When several entries fit, the first one in the list wins. A filter that begins with "All|*.*" thus still opens on All for photo.png, and a program that lists its preferred type first keeps that preference. Searching for the most specific pattern is the alternative, but it would override the order that the caller wrote, and it needs a definition of specific that the filter form does not offer.

The order of calls matters in a save dialog. When a type is selected, Qt's own dialog can replace the extension of the name already in the field with the first extension of that type. With "JPEG|*.jpg;*.jpeg" and photo.jpeg, selecting the type after selectFile could turn the name into photo.jpg. So selectNameFilter has to run before selectFile, and I want a comment there because the dependency is easy to break.

To read the choice back, I compare the selected text with the full shown form and with the entry's own text after simplified(), because the dialog squeezes white space in the entries it is given. In the "Text files" and "Text" example, the first entry matches neither form and the second equals "Text", so the index is 1 and the caller gets "Text". The prefix comparison remains as a last resort for any wording the dialog produces that equals neither. If that fails too, or the selected text is empty, chosenFilter keeps its value as it does now.

Two entries with identical text remain indistinguishable when the patterns are hidden, because the dialog looks them up by that text. For the report this does no harm, since chosenFilter receives only the text and both entries have the same one. For the starting entry, the first of the two may be shown even when the second fits the name, which is no worse than the present start on the first entry.

A test should pin down the toQtFilter example above, since its output must not move. The rest can be driven through chooseFile with Qt's own dialog and a timer that accepts it. The useful cases are notes.txt landing on the second entry, Untitled completed by bmp, a name that fits nothing staying on the first entry, photo.jpeg keeping its extension in a save dialog, and "Text" being reported next to "Text files". A cancelled dialog should still return none and leave chosenFilter alone.

@@ -3,13 +3,16 @@
  * its request structures into dialog settings and the results back into its own answers and wide
  * strings. Each dialog is modal, run with exec() and owned by the owner window while one is set.
  * File filters come in the program's "Text|patterns|…" form; toQtFilter converts them, and
- * chooseFile reads the same text again to report the chosen entry in its original wording.
+ * chooseFile opens on the entry that fits the proposed name and reports the chosen entry in its
+ * original wording.
  */
 #include "platform/qt/widgets_ui_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "platform/qt/qt_text.h"
@@ -31,6 +34,62 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// One entry of the program's filter text.
+struct FilterEntry {
+    QString text;     // in the program's own wording
+    QString patterns; // separated by single spaces
+};
+
+// Splits the filter text into its entries. Semicolons become spaces and simplified() squeezes the
+// runs of spaces. An entry with empty text is skipped, and an odd last part without patterns is
+// dropped.
+QList<FilterEntry> parseFilter(const std::wstring& filter) {
+    const QStringList parts = tenzora::toQt(filter).split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) continue;
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        entries << FilterEntry{parts[i], patterns.simplified()};
+    }
+    return entries;
+}
+
+// The entries as Qt writes them, "Text (pattern pattern)", in the same order.
+QStringList dialogForms(const QList<FilterEntry>& entries) {
+    QStringList forms;
+    for (const FilterEntry& entry : entries)
+        forms << entry.text + " (" + entry.patterns + ")";
+    return forms;
+}
+
+// The first entry whose patterns fit the proposed name, or -1. A name without an extension is
+// completed with the default one; when there is none either, no entry is preferred.
+int entryForName(const QList<FilterEntry>& entries, const FileDialogRequest& request) {
+    QString name = QFileInfo(tenzora::toQt(request.initialName)).fileName();
+    if (name.isEmpty()) return -1;
+    if (!name.contains('.')) {
+        if (request.defaultExtension.empty()) return -1;
+        name += "." + tenzora::toQt(request.defaultExtension);
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].patterns, name)) return i;
+    return -1;
+}
+
+// The entry that the dialog's selected filter stands for, or -1. The dialog gives it with or
+// without the patterns and with its spaces squeezed. Only a wording that equals neither form is
+// looked up by prefix, so "Text" is not taken for "Text files".
+int chosenEntry(const QList<FilterEntry>& entries, const QStringList& shown, const QString& selected) {
+    if (selected.isEmpty()) return -1;
+    const int count = qMin(entries.size(), shown.size());
+    for (int i = 0; i < count; ++i)
+        if (selected == shown[i] || selected == entries[i].text.simplified()) return i;
+    for (int i = 0; i < count; ++i)
+        if (shown[i].startsWith(selected)) return i;
+    return -1;
 }
 } // namespace
 
@@ -86,19 +145,9 @@
     }
 }
 
-// Example: "Pictures|*.png; *.bmp|All|*.*" gives "Pictures (*.png *.bmp);;All (*.*)": semicolons
-// become spaces and simplified() squeezes the runs of spaces. An entry with empty text is skipped,
-// and an odd last part without patterns is dropped.
+// Example: "Pictures|*.png; *.bmp|All|*.*" gives "Pictures (*.png *.bmp);;All (*.*)".
 QString QtUiServices::toQtFilter(const std::wstring& filter) {
-    const QStringList parts = tenzora::toQt(filter).split('|');
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) continue;
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        entries << parts[i] + " (" + patterns.simplified() + ")";
-    }
-    return entries.join(";;");
+    return dialogForms(parseFilter(filter)).join(";;");
 }
 
 std::optional<std::wstring> QtUiServices::chooseFile(const FileDialogRequest& request) {
@@ -108,29 +157,22 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog confirms overwriting unless the request turns it off here.
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilter(toQtFilter(request.filter));
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    dialog.setNameFilters(dialogForms(entries));
+    // This must come before selectFile: selecting an entry in a save dialog can replace the
+    // extension of a name that is already there.
+    const int proposed = entryForName(entries, request);
+    if (proposed >= 0) dialog.selectNameFilter(dialog.nameFilters().at(proposed));
     dialog.setDefaultSuffix(tenzora::toQt(request.defaultExtension));
     if (!request.initialFolder.empty()) dialog.setDirectory(tenzora::toQt(request.initialFolder));
     if (!request.initialName.empty()) dialog.selectFile(tenzora::toQt(request.initialName));
     // A cancel or an empty selection returns none and leaves chosenFilter untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     if (request.chosenFilter != nullptr) {
-        // The chosen entry by its place among the entries (the dialog may have reworded it).
-        const QStringList parts = tenzora::toQt(request.filter).split('|');
-        QStringList texts;
-        // Texts are skipped exactly as toQtFilter skips them, so the n-th text matches the n-th
-        // entry the dialog shows.
-        for (int i = 0; i + 1 < parts.size(); i += 2)
-            if (!parts[i].isEmpty()) texts << parts[i];
-        // With the details hidden the dialog gives the entry without its patterns.
+        // Without any match chosenFilter keeps its value.
         const QString selected = dialog.selectedNameFilter().trimmed();
-        const QStringList shown = dialog.nameFilters();
-        int index = shown.indexOf(selected);
-        // Fallback by prefix: a selected "Pictures" finds "Pictures (*.png *.bmp)". Without any
-        // match chosenFilter keeps its value.
-        for (int i = 0; index < 0 && !selected.isEmpty() && i < shown.size(); ++i)
-            if (shown[i].startsWith(selected)) index = i;
-        if (index >= 0 && index < texts.size()) *request.chosenFilter = fromQt(texts[index]);
+        const int index = chosenEntry(entries, dialog.nameFilters(), selected);
+        if (index >= 0) *request.chosenFilter = fromQt(entries[index].text);
     }
     return fromQt(dialog.selectedFiles().first());
 }
